The full-disk test of the settings covers only a save over an existing file, and after the failed save it goes straight on to reload that file. Two things therefore go unchecked: what a first save leaves behind when the disk is already full, and whether the values the host has set are still there after the failure. Please cover both. A failed first save should report the failure, leave no settings file and succeed once there is room. After a failed save, the values in memory should be intact and storable in another folder.

The existing test saves once, fills the small tmpfs, sets new values and saves again. It expects -1 from that second save, the old bytes in the file, and exactly basemgr.ini and filler in the folder. Those checks concern the disk. The next step is LoadSettings on the old file, which overwrites every value that the later getters look at.

That ordering is the gap. After the failed save, the host still relies on the SIP port 5222, the RTP base 16000 and the IPv6 value 2 that it has just set. If SaveSettings disturbed them on its error path, LoadSettings would hide it, because the getters are read only after the file has put 5111 and 12000 back. So I want the getters read between the failed save and the load.

Suppose a faulty SaveSettings put the SIP port back to the stored 5111 when it failed. Under the present lines, the first getter call comes after LoadSettings and expects 5111, so the test passes. Under the new lines, GetSIPLocalPort is expected to return 5222 directly after the failure. The same fault gives 5111 there and the test fails with a message saying that the failed save changed the settings.

The second gap is the case without an old file. The existing test always has a basemgr.ini on the tmpfs before the disk fills up, so its folder check has to accept that name. A new installation has no such file, and an empty or half-written one would be worse than none, because the next start could take it for real settings. This case needs a test of its own, since the existing one depends on the old file from its first lines.

Take a faulty save that creates basemgr.ini, cannot write to it and returns -1. In the first-save test, the folder then holds basemgr.ini and filler, while the expected set is filler alone, so the check fails. The existing test cannot tell this apart, because both names are correct there. Comparing the whole set also catches a leftover temporary file under any name, which a plain check that path_ does not exist would miss.

The first-save test then removes the filler and saves again, expecting 0, the text SIPLocalPort=5111 in the file, and basemgr.ini as the only entry. This shows that the earlier failure came from the lack of room and not from a bad path. It also shows that the failed attempt left nothing that gets in the way of the next one. The existing test makes the same kind of retry, but with an old file in place.

Intact getters are only half of what a host needs, because the practical way out of a full disk is to save somewhere else. The third test therefore fails on the full tmpfs and then saves the same settings to a second TemporaryFolder. It sets different values before loading the second file, so only that file can bring back 5111, 12000 and 1. Without that step, the getters would pass even if the second file contained nothing useful. At the end, the tmpfs should still contain only the filler.

I considered making the tmpfs run out of inodes instead of space, since that is another way for a disk to be full. SaveSettings probably writes a temporary file beside the target, and creating it would then fail. How the component reacts when it cannot create that file at all would have to be checked first, so I leave this variant out. The cases I add use the same shortage of space that the existing checks already exercise.

I also considered putting the first save at the top of the existing test, before any file exists. That would mix two starting states in one body, and a failure in the first part would confuse everything after it. Separate tests on the same fixture each get a fresh 64k mount and name the broken case directly. The price is a few repeated lines to obtain the service and its settings, which I accept because it keeps each test readable from top to bottom.

The filler path is currently spelled out twice as folder_ plus "/filler", once to fill the disk and once to remove the file. With two more tests it would be spelled out several more times, and a typo in the removal would leave the disk full and make the retry fail for the wrong reason. I keep it in the fixture as filler_, set next to path_ once the tmpfs is mounted. The name on disk stays filler, so the expected folder sets keep matching.

Each test takes one reference from GetBaseMgrService and gives it back with Release, as the component's contract asks. When the tests share a process, a later one probably gets a newly created service after the last reference is gone. To avoid depending on that, each new test sets the values it checks before it saves them. I do not check the language, because nothing here pins down which number GetLanguage reports for Chinese.

The second folder sits under the system's temporary folder, outside the tmpfs, so that test assumes there is room for one small settings file there. The fixture already creates its mount point through the same class, so this adds no new kind of dependency. An empty path from TemporaryFolder is asserted against first, so a missing folder is not mistaken for a failed save. The comment at the head of the file also has to mention the wider set of cases, because it describes only saving onto the full disk.

@@ -1,5 +1,6 @@
-// Saving the settings onto a full disk: a small tmpfs, mounted in a mount
-// namespace of the test's own (so nothing outside the process sees it and it
+// Saving the settings onto a full disk, with and without an old file there,
+// and to a second folder afterwards. The disk is a small tmpfs, mounted in a
+// mount namespace of the test's own (so nothing outside the process sees it and it
 // goes away with the process). Needs Linux and the right to mount (root);
 // skipped, saying so, where either is missing.
 #include <gtest/gtest.h>
@@ -62,6 +63,7 @@
             GTEST_SKIP() << "tmpfs cannot be mounted here: " << std::strerror(errno);
         mounted_ = true;
         path_ = folder_ + "/basemgr.ini";
+        filler_ = folder_ + "/filler";
     }
     void TearDown() override {
         if (mounted_) umount2(folder_.c_str(), MNT_DETACH);
@@ -70,6 +72,7 @@
     TemporaryFolder mountPoint_{"basemgr-full"};
     std::string folder_;
     std::string path_;
+    std::string filler_;  // takes up the room on the disk; removed to make room again
     bool mounted_ = false;
 };
 
@@ -84,7 +87,7 @@
     const std::string saved = ReadBytes(path_);
     ASSERT_NE(saved.find("SIPLocalPort=5111"), std::string::npos) << saved;
 
-    ASSERT_TRUE(FillUp(folder_ + "/filler"));
+    ASSERT_TRUE(FillUp(filler_));
     settings->SetLanguage(0);
     settings->SetSIPLocalPort(5222);
     settings->SetRTPLocalPortBase(16000);
@@ -93,6 +96,11 @@
     EXPECT_EQ(ReadBytes(path_), saved) << "the old file was damaged";
     EXPECT_EQ(Entries(folder_), (std::set<std::string>{"basemgr.ini", "filler"})) << "a temporary file was left";
 
+    // The host's values are still the ones it set, not the stored ones.
+    EXPECT_EQ(settings->GetSIPLocalPort(), 5222) << "the failed save changed the settings";
+    EXPECT_EQ(settings->GetRTPLocalPortBase(), 16000) << "the failed save changed the settings";
+    EXPECT_EQ(settings->GetEnableIPv6(), 2) << "the failed save changed the settings";
+
     // The old file still loads.
     EXPECT_EQ(settings->LoadSettings(path_.c_str()), 0);
     EXPECT_EQ(settings->GetSIPLocalPort(), 5111);
@@ -100,11 +108,57 @@
     EXPECT_EQ(settings->GetEnableIPv6(), 1);
 
     // With room again the same save goes through.
-    std::filesystem::remove(folder_ + "/filler");
+    std::filesystem::remove(filler_);
     settings->SetSIPLocalPort(5222);
     EXPECT_EQ(settings->SaveSettings(path_.c_str()), 0);
     EXPECT_NE(ReadBytes(path_).find("SIPLocalPort=5222"), std::string::npos);
     service->Release();
 }
 
+TEST_F(DiskFullTest, FirstSaveOnAFullDiskFailsAndLeavesNoFile) {
+    IBaseMgrService* service = GetBaseMgrService();
+    ASSERT_NE(service, nullptr);
+    IBaseMgrSettings* settings = service->GetSettings();
+    ASSERT_EQ(settings->SetSIPLocalPort(5111), 0);
+
+    ASSERT_TRUE(FillUp(filler_));
+    EXPECT_EQ(settings->SaveSettings(path_.c_str()), -1) << "a save that stored nothing reported success";
+    EXPECT_EQ(Entries(folder_), (std::set<std::string>{"filler"})) << "the failed save left a file";
+
+    // With room the first save goes through.
+    std::filesystem::remove(filler_);
+    EXPECT_EQ(settings->SaveSettings(path_.c_str()), 0);
+    EXPECT_NE(ReadBytes(path_).find("SIPLocalPort=5111"), std::string::npos);
+    EXPECT_EQ(Entries(folder_), (std::set<std::string>{"basemgr.ini"})) << "a temporary file was left";
+    service->Release();
+}
+
+TEST_F(DiskFullTest, SettingsOfAFailedSaveCanBeSavedElsewhere) {
+    TemporaryFolder roomy("basemgr-roomy");
+    ASSERT_FALSE(roomy.Path().empty());
+    const std::string elsewhere = roomy.File("basemgr.ini");
+
+    IBaseMgrService* service = GetBaseMgrService();
+    ASSERT_NE(service, nullptr);
+    IBaseMgrSettings* settings = service->GetSettings();
+    ASSERT_EQ(settings->SetSIPLocalPort(5111), 0);
+    ASSERT_EQ(settings->SetRTPLocalPortBase(12000), 0);
+    settings->SetEnableIPv6(1);
+
+    ASSERT_TRUE(FillUp(filler_));
+    EXPECT_EQ(settings->SaveSettings(path_.c_str()), -1) << "a save that stored nothing reported success";
+    EXPECT_EQ(settings->SaveSettings(elsewhere.c_str()), 0);
+
+    // Other values first, so that only the file can bring the saved ones back.
+    settings->SetSIPLocalPort(5222);
+    settings->SetRTPLocalPortBase(16000);
+    settings->SetEnableIPv6(2);
+    EXPECT_EQ(settings->LoadSettings(elsewhere.c_str()), 0);
+    EXPECT_EQ(settings->GetSIPLocalPort(), 5111);
+    EXPECT_EQ(settings->GetRTPLocalPortBase(), 12000);
+    EXPECT_EQ(settings->GetEnableIPv6(), 1);
+    EXPECT_EQ(Entries(folder_), (std::set<std::string>{"filler"})) << "the failed save left a file";
+    service->Release();
+}
+
 }  // namespace
